The live encoders and the FLV message bodies have to agree on the same facts, yet each side spells them out as its own literals: picture rate, NAL length size, AAC profile, sample rate, channel count and audio bitrate. The I420 plane sizes are likewise worked out separately at setup and per picture. If one side changes alone, the file still compiles, but the stream announces something it does not carry. State each of these facts once in this file and let both sides follow from it. The bytes sent and the encoder settings must stay exactly as they are today.

The comment at the top of the file admits the weakness itself: the flv functions repeat encoder settings as constants, so both have to change together. Nothing enforces that. The video setup writes `p.i_fps_num = 30`, and `metadata` separately writes 30 for `framerate`. The audio setup writes 48000 and 128000, and `metadata` writes 48000 and 128 again. A change to one side compiles cleanly and yields a stream whose description is wrong.

The worst case is `audioSequenceHeader`, because there the repetition is packed into bits. It returns 0xAF, 0x00, 0x11, 0x88, and its comment says that the last two bytes mean AAC-LC at 48000 Hz with one channel. Someone who edits `ctx->sample_rate` has to know that layout and recompute the bytes by hand. A player takes its decoder setup from this header, so a stale one probably means sound at the wrong pitch or no sound at all.

I put the shared facts into a small `stream` namespace inside an anonymous namespace, ahead of the video section. It holds the picture rate, the longest key interval, the NAL length size, the AAC profile, the sample rate, the channel count and the audio bitrate. The encoder setup and the flv functions then read the same names. The constants stay private to this file because no other file needs them, and the header can remain as it is.

An alternative is to have the message functions take the settings as arguments, or to ask an open encoder for them. `LiveStream` calls `flv::audioSequenceHeader()` with no arguments and `flv::metadata` with only size, bitrate and an audio flag, and the tests do the same. Those signatures therefore have to stay. The settings are also fixed at compile time, so constants express them fully and a runtime object would only add plumbing.

For the audio header I compute the two configuration bytes instead of naming them. The fields are five bits of object type, four bits of sample rate index, four bits of channel configuration and three zero bits. With today's values the object type is 2, the index of 48000 is 3 and the channel count is 1. That makes 0x1000 | 0x180 | 0x08 = 0x1188, which gives the same 0x11 and 0x88 as the present literals.

The benefit shows when a setting moves. Suppose the sample rate becomes 44100. Under the present lines, changing the audio setup alone leaves the header at 0x11, 0x88, which still claims 48000 Hz. Under the new lines the rate index becomes 4, the header ends in 0x12, 0x08, and `audiosamplerate` in the metadata follows too. A rate that is missing from the MPEG-4 table stops the build through a `static_assert`, since there is no index to write for it.

Two more assumptions deserve a compile-time check. The first of the three zero bits says that a frame holds 1,024 samples, so I assert that `LiveAudioEncoder::frameSamples` is 1024. The header describes the input as mono, and `encode` takes a single pointer to samples, so I assert that the channel count is 1. Without that assertion, the new constant would suggest that stereo is one edit away when the sample path would still need work.

The first audio byte needs care, because it looks as if it should follow the settings and must not. 0xAF is codec 10 in the high four bits, then rate code 3, the bit for 16-bit samples and the stereo bit. FLV fixes the lower four bits for AAC whatever the stream really holds, and decoders read the true rate and channel count from the configuration bytes. I build the byte from the codec number and those fixed bits, and a comment says why the stereo bit is set on a mono stream. The `stereo` entry in the metadata does follow the channel count, and one channel gives false as it does now.

The video bodies get the same treatment. 0x17 and 0x27 are frame type 1 or 2 above codec number 7, and 7 appears again as `videocodecid`. `videoSequenceHeader` and `videoPicture` both write this tag, a byte for the kind of content and three zero bytes of time offset, so one helper can write all five. `videoPicture(true, {9})` still gives 0x17, 0x01, 0, 0, 0, 9, and the sequence header still has 0x00 in second place.

The NAL length size is another number that has to agree in distant places. Setup skips four bytes of each payload to reach the bare parameter set, and `avcConfig` announces four-byte lengths through the low two bits of 0xFF. Both now come from one constant, and 0xFC | (4 - 1) is still 0xFF. The constant describes what x264 writes and is not a knob to turn, so its comment says so. For an SPS of 67 64 00 28 and a PPS of 68 EE, the record stays 01 64 00 28 FF E1 00 04, the SPS, 01 00 02 and the PPS.

The plane arithmetic is the same problem within the video encoder. `make` sizes `planes_` as width times height times 3 / 2, while `encode` derives the chroma offsets and lists the strides twice, once for x264 and once for the scaler. If the sizes and offsets ever disagree, the conversion writes in the wrong place. A small `I420Layout` answers all of these from one width and height. For 1280x720, luma takes 921,600 bytes and each chroma plane 230,400, so the planes start at 0, 921,600 and 1,152,000 and the total is 1,382,400, as before.

The two size formulas agree only for even sides, because the layout halves width and height separately. As far as I know, `make` turns odd sizes away before it gets this far, so the total cannot shrink for any picture the encoder accepts. The layout's comment states the requirement. A `static_assert` on the 1280x720 total keeps the worked example that now stands as a comment above the `resize` call.

One copy of the picture rate remains out of reach. `PicturePacer` lives in the header and uses 1.0 / 30.0 directly, so moving the rate to 25 would carry the encoder, the key interval (50 pictures) and the metadata along, but not the pacer. I say so beside `picturesPerSecond` so that nobody takes that constant for the whole story. The video data rate also keeps its own conversion in the metadata, because it divides by 1000.0 and may carry a fraction.

Since no output changes, the existing expectations are the right safety net. They already pin the audio header and frame, both video bodies, the configuration record and its refusal of a three-byte SPS. If I add anything to the tests, it should be metadata checks with audio on: `framerate` 30, `audiodatarate` 128, `audiosamplerate` 48000 and `stereo` false. Encoding one picture and looking at its chroma would be worth adding too, because a wrong plane offset shows up there and nowhere in the message tests.

@@ -3,9 +3,10 @@
  * Each encoder comes from a make() that returns null unless its whole setup succeeded, and its
  * encode() then reuses buffers held by the object, so calls on one object must not overlap. The
  * parameter sets are read once at setup and shared with each coded picture instead of being
- * repeated in its data. The flv functions repeat encoder settings as constants, so both have to
- * change together. CongestionGate decides picture by picture what is sent while the queue is too
- * long.
+ * repeated in its data. The settings that the encoders and the flv functions have to agree on
+ * stand once, in the stream namespace below: the encoders are opened with them, and the message
+ * bodies describe the stream from them. CongestionGate decides picture by picture what is sent
+ * while the queue is too long.
  */
 #include "outputs/live/LiveEncoders.h"
 
@@ -17,10 +18,55 @@
 #include <x264.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace outputs {
+
+namespace {
+
+// ---- what the encoders and the message bodies have to agree on
+
+namespace stream {
+
+// PicturePacer in the header has its own 30 pictures a second, which has to follow this one.
+constexpr int picturesPerSecond = 30;
+// In pictures: key pictures are at most two seconds apart.
+constexpr int maxKeyInterval = 2 * picturesPerSecond;
+// The size of the length that x264 writes before each NAL unit when b_annexb is 0. It describes
+// x264's output and cannot be chosen here.
+constexpr int nalLengthBytes = 4;
+
+constexpr int audioProfile = FF_PROFILE_AAC_LOW;
+constexpr int sampleRate = 48000;
+constexpr int channels = 1;
+constexpr int audioBitrate = 128000;
+
+static_assert(channels == 1, "LiveAudioEncoder::encode takes mono samples");
+
+}  // namespace stream
+
+// How an I420 picture lies in one block of memory: the full luma plane, then two chroma planes of
+// half the width and half the height. Both sides must be even.
+struct I420Layout {
+    int width;
+    int height;
+
+    constexpr std::size_t lumaBytes() const { return std::size_t(width) * height; }
+    constexpr std::size_t chromaBytes() const { return std::size_t(width / 2) * (height / 2); }
+    constexpr std::size_t totalBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+
+    std::array<int, 3> strides() const { return {width, width / 2, width / 2}; }
+    std::array<std::uint8_t*, 3> planes(std::uint8_t* base) const
+    {
+        return {base, base + lumaBytes(), base + lumaBytes() + chromaBytes()};
+    }
+};
+
+static_assert(I420Layout{1280, 720}.totalBytes() == 921'600 + 2 * 230'400, "luma and two chroma planes");
+
+}  // namespace
 
 // ---- video
 
@@ -53,13 +99,11 @@
     p.i_height = height;
     p.i_csp = X264_CSP_I420;
     p.i_bitdepth = 8;
-    p.i_fps_num = 30;
+    p.i_fps_num = stream::picturesPerSecond;
     p.i_fps_den = 1;
-    // Rate control goes by the fixed 30 pictures a second, not by the timestamps that encode()
-    // passes in.
+    // Rate control goes by this fixed picture rate, not by the timestamps that encode() passes in.
     p.b_vfr_input = 0;
-    // At 30 pictures a second, key pictures are at most two seconds apart.
-    p.i_keyint_max = 60;
+    p.i_keyint_max = stream::maxKeyInterval;
     // Without B-pictures, coded order is display order; videoPicture relies on this when it writes
     // a zero time offset.
     p.i_bframe = 0;
@@ -96,8 +140,8 @@
     }
     LiveBytes sps, pps;
     for (int i = 0; i < count; ++i) {
-        // Payloads start with the 4-byte length.
-        LiveBytes unit(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
+        // Payloads start with the length, which the decoder configuration does not want.
+        LiveBytes unit(nals[i].p_payload + stream::nalLengthBytes, nals[i].p_payload + nals[i].i_payload);
         if (nals[i].i_type == NAL_SPS)
             sps = std::move(unit);
         else if (nals[i].i_type == NAL_PPS)
@@ -123,9 +167,7 @@
     // point.
     sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), srcRange, sws_getCoefficients(SWS_CS_ITU709),
                              dstRange, 0, 1 << 16, 1 << 16);
-    // One full luma plane and two quarter-size chroma planes: 1280x720 needs 921,600 + 2 * 230,400
-    // = 1,382,400 bytes.
-    e->planes_.resize(std::size_t(width) * height * 3 / 2);
+    e->planes_.resize(I420Layout{width, height}.totalBytes());
     return e;
 }
 
@@ -146,20 +188,17 @@
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
     in.img.i_plane = 3;
-    std::uint8_t* y = planes_.data();
-    std::uint8_t* u = y + std::size_t(width_) * height_;
-    std::uint8_t* v = u + std::size_t(width_ / 2) * (height_ / 2);
-    in.img.plane[0] = y;
-    in.img.plane[1] = u;
-    in.img.plane[2] = v;
-    in.img.i_stride[0] = width_;
-    in.img.i_stride[1] = width_ / 2;
-    in.img.i_stride[2] = width_ / 2;
+    // The scaler writes the planes that x264 then reads, so both get the same pointers and strides.
+    const I420Layout layout{width_, height_};
+    const auto planes = layout.planes(planes_.data());
+    const auto strides = layout.strides();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        in.img.plane[i] = planes[i];
+        in.img.i_stride[i] = strides[i];
+    }
     const std::uint8_t* src[1] = {picture.data()};
     const int srcStride[1] = {int(picture.bytesPerRow())};
-    std::uint8_t* dst[3] = {y, u, v};
-    const int dstStride[3] = {width_, width_ / 2, width_ / 2};
-    sws_scale(converter_->scaler.get(), src, srcStride, 0, height_, dst, dstStride);
+    sws_scale(converter_->scaler.get(), src, srcStride, 0, height_, planes.data(), strides.data());
     // Whole microseconds: 2.5 s becomes 2,500,000, and the division below turns the coded
     // picture's own timestamp back into seconds.
     in.i_pts = std::llround(hostTime * 1e6);
@@ -206,20 +245,20 @@
         return nullptr;
     AVCodecContext* ctx = c.context.get();
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = 48000;
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    ctx->bit_rate = 128000;
-    ctx->time_base = AVRational{1, 48000};
-    ctx->profile = FF_PROFILE_AAC_LOW;
+    ctx->sample_rate = stream::sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, stream::channels);
+    ctx->bit_rate = stream::audioBitrate;
+    ctx->time_base = AVRational{1, stream::sampleRate};
+    ctx->profile = stream::audioProfile;
     // encode() copies exactly frameSamples samples per call, so an encoder with another frame size
     // is refused.
     if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size != frameSamples)
         return nullptr;
     AVFrame* frame = c.frame.get();
     frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = 48000;
+    frame->sample_rate = stream::sampleRate;
     frame->nb_samples = frameSamples;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, stream::channels);
     // The buffer is sized from the format, sample count and layout, which must be set before this
     // call.
     if (av_frame_get_buffer(frame, 0) < 0)
@@ -254,50 +293,117 @@
 
 namespace flv {
 
+namespace {
+
+// FLV's numbers for the two codecs, used in the first byte of a body and in the metadata.
+constexpr int avcCodecId = 7;
+constexpr int aacCodecId = 10;
+
+// The second byte of a body tells the decoder configuration from coded data.
+enum class Content : std::uint8_t { sequenceHeader = 0, coded = 1 };
+
+// Frame type 1 is a key picture and 2 any other: 0x17 and 0x27.
+constexpr std::uint8_t videoTag(bool key)
+{
+    return std::uint8_t(((key ? 1 : 2) << 4) | avcCodecId);
+}
+
+// After the codec come rate code 3, 16-bit samples and stereo. FLV fixes these for AAC whatever
+// the stream holds, so they do not follow the settings; decoders go by the AAC configuration.
+constexpr std::uint8_t audioTag = std::uint8_t((aacCodecId << 4) | (3 << 2) | (1 << 1) | 1);
+
+// MPEG-4 audio names a sample rate by its place in this table.
+constexpr std::array<int, 13> aacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000, 7350};
+
+// The place of `rate` in the table, or -1 when it is not there.
+constexpr int aacRateIndex(int rate)
+{
+    for (std::size_t i = 0; i < aacSampleRates.size(); ++i) {
+        if (aacSampleRates[i] == rate)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(aacRateIndex(stream::sampleRate) >= 0, "the AAC configuration has no index for this rate");
+static_assert(LiveAudioEncoder::frameSamples == 1024, "the AAC configuration announces 1,024 samples a frame");
+
+// Five bits of object type, four of rate index, four of channels and three zeros, the first of
+// which means frames of 1,024 samples. FFmpeg numbers a profile one below its object type.
+// AAC-LC at 48000 Hz with one channel gives 0x11 0x88.
+constexpr std::array<std::uint8_t, 2> aacConfig(int profile, int rate, int channels)
+{
+    const int bits = ((profile + 1) << 11) | (aacRateIndex(rate) << 7) | (channels << 3);
+    return {std::uint8_t(bits >> 8), std::uint8_t(bits)};
+}
+
+template <typename Range>
+void append(LiveBytes& to, const Range& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A two-byte size, high byte first, and then the set: 300 is written as 0x01 0x2C.
+void appendParameterSet(LiveBytes& to, const LiveBytes& set)
+{
+    to.insert(to.end(), {std::uint8_t(set.size() >> 8), std::uint8_t(set.size())});
+    append(to, set);
+}
+
+// The three zeros are the time offset.
+LiveBytes videoBody(bool key, Content content, const LiveBytes& payload)
+{
+    LiveBytes b;
+    b.reserve(payload.size() + 5);
+    b.insert(b.end(), {videoTag(key), std::uint8_t(content), 0x00, 0x00, 0x00});
+    append(b, payload);
+    return b;
+}
+
+template <typename Range>
+LiveBytes audioBody(Content content, const Range& payload)
+{
+    LiveBytes b{audioTag, std::uint8_t(content)};
+    append(b, payload);
+    return b;
+}
+
+}  // namespace
+
 // Both sets come without their length prefix. The SPS needs at least four bytes because bytes 1 to
-// 3 are copied into the header, and each size must fit two bytes: 300 is written as 0x01 0x2C. The
-// low two bits of 0xFF announce 4-byte NAL lengths, matching b_annexb = 0.
+// 3 are copied into the header, and each size must fit two bytes. The fifth byte announces the NAL
+// length size, less one, in its low two bits; the sixth announces one SPS in its low five.
 std::optional<LiveBytes> avcConfig(const LiveBytes& sps, const LiveBytes& pps)
 {
     if (sps.size() <= 3 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF)
         return std::nullopt;
-    LiveBytes r{1, sps[1], sps[2], sps[3], 0xFF, 0xE1, std::uint8_t(sps.size() >> 8), std::uint8_t(sps.size())};
-    r.insert(r.end(), sps.begin(), sps.end());
-    r.insert(r.end(), {1, std::uint8_t(pps.size() >> 8), std::uint8_t(pps.size())});
-    r.insert(r.end(), pps.begin(), pps.end());
+    LiveBytes r{1, sps[1], sps[2], sps[3], std::uint8_t(0xFC | (stream::nalLengthBytes - 1)), 0xE0 | 1};
+    appendParameterSet(r, sps);
+    r.push_back(1);  // one PPS
+    appendParameterSet(r, pps);
     return r;
 }
 
 LiveBytes videoSequenceHeader(const LiveBytes& config)
 {
-    LiveBytes b{0x17, 0x00, 0x00, 0x00, 0x00};
-    b.insert(b.end(), config.begin(), config.end());
-    return b;
-}
-
-// The second byte, 0x01, tells picture data from the sequence header's 0x00. The three zeros are
-// the time offset.
+    return videoBody(true, Content::sequenceHeader, config);
+}
+
 LiveBytes videoPicture(bool key, const LiveBytes& nals)
 {
-    LiveBytes b;
-    b.reserve(nals.size() + 5);
-    b.insert(b.end(), {std::uint8_t(key ? 0x17 : 0x27), 0x01, 0x00, 0x00, 0x00});
-    b.insert(b.end(), nals.begin(), nals.end());
-    return b;
+    return videoBody(key, Content::coded, nals);
 }
 
 LiveBytes audioSequenceHeader()
 {
-    // The last two bytes describe AAC-LC at 48000 Hz with one channel, as LiveAudioEncoder::make
-    // sets it up.
-    return {0xAF, 0x00, 0x11, 0x88};
+    return audioBody(Content::sequenceHeader,
+                     aacConfig(stream::audioProfile, stream::sampleRate, stream::channels));
 }
 
 LiveBytes audioFrame(const LiveBytes& aac)
 {
-    LiveBytes b{0xAF, 0x01};
-    b.insert(b.end(), aac.begin(), aac.end());
-    return b;
+    return audioBody(Content::coded, aac);
 }
 
 // Three encoded values in a row: two strings, then the array. Data rates are in kbit/s, so
@@ -306,16 +412,16 @@
 {
     Amf0::Entries e{{"width", Amf0::number(width)},
                     {"height", Amf0::number(height)},
-                    {"framerate", Amf0::number(30)},
-                    {"videocodecid", Amf0::number(7)},
+                    {"framerate", Amf0::number(stream::picturesPerSecond)},
+                    {"videocodecid", Amf0::number(avcCodecId)},
                     {"videodatarate", Amf0::number(videoBitrate / 1000.0)},
                     {"encoder", Amf0::string("Quillora")}};
     if (hasAudio) {
-        e.push_back({"audiocodecid", Amf0::number(10)});
-        e.push_back({"audiodatarate", Amf0::number(128)});
-        e.push_back({"audiosamplerate", Amf0::number(48000)});
+        e.push_back({"audiocodecid", Amf0::number(aacCodecId)});
+        e.push_back({"audiodatarate", Amf0::number(stream::audioBitrate / 1000.0)});
+        e.push_back({"audiosamplerate", Amf0::number(stream::sampleRate)});
         e.push_back({"audiosamplesize", Amf0::number(16)});
-        e.push_back({"stereo", Amf0::boolean(false)});
+        e.push_back({"stereo", Amf0::boolean(stream::channels == 2)});
     }
     LiveBytes b = Amf0::string("@setDataFrame");
     for (const auto& part : {Amf0::string("onMetaData"), Amf0::ecmaArray(e)})
